Danger and accent icon buttons look the same whether the pointer is over them or not. No variant shows that it is being held down either, although the button acts at the moment of the press. A user therefore gets little confirmation from the button itself. Give danger and accent buttons a slightly stronger fill on hover. Give every variant a further step while an enabled button is held with the mouse, ending on release. Icon colours, borders, the neutral hover look and the look of disabled buttons should stay as they are.

The background of the button is chosen in `paint` by a switch over `variant`. The default case reads `hovered` and fills with `tokens::colour::surface` when it is set. The `danger` and `accent` cases do not read `hovered`: each fills with its tint at alpha 51, whatever the pointer does. `iconColour` has the same split, because only its default case depends on `hovered`. A hovered danger or accent button therefore draws the same icon, fill and border as an idle one.

The press is missing for all three variants. The class is documented as acting on the press, so `onClick` runs while the mouse button is still down. That makes a visible pressed state more useful here than on a control that waits for release. Yet nothing in the switch depends on the mouse button, so a neutral button that is held keeps its hover look, and a tinted one keeps its idle look.

I put the feedback in the fill and leave the icon alone. Changing `iconColour` would be the other obvious route, but `ButtonTest` and `HeaderBarTest` compare its result with exact palette slots, and the danger and accent icons already use their strongest colour. The comment in `iconColour` remains true, but it should now say where the tinted variants respond, or a reader may conclude that they ignore the pointer.

For the tinted fills, `WidgetPaint.h` already provides `hoverFill`, which raises alpha by 0.06 and stops at fully opaque. One application gives the hover look, and applying it twice gives the held look, so no new alpha constants are needed. The neutral fill cannot work that way, because it starts from transparent black, and raising that alpha would only produce a faint black. The palette has a `surfaceHover` slot next to `surface`, so the neutral button can go from transparent to `surface` to `surfaceHover`.

Take an enabled danger button. At present its fill has alpha 51 when idle, hovered or held. With the new rule it stays at 51 when idle, rises to about 66 when hovered, since 0.2 plus 0.06 is 0.26 of 255, and reaches about 81 while held. For a neutral button, the idle fill remains transparent black and the hovered fill remains `surface`. Only the held fill differs, because it becomes `surfaceHover` where today it is still `surface`.

The held state needs a source. The class declares `mouseEnter`, `mouseExit` and `mouseDown`, but no `mouseUp`, and adding an override or a member would mean changing the header. A stored flag would also need clearing on every path that ends a press. `juce::Component::isMouseButtonDown` already answers the question, so `paint` can ask it each time and there is no state to go stale. What remains is to make sure that a repaint follows both the press and the release. `setRepaintsOnMouseActivity (true)` in the constructor does that inside JUCE. It also avoids a repaint call after `onClick`, which would be unsafe if an owner removed the button from its callback.

Enablement needs care. A press on a disabled button is reported through `onDisabledClick` so that the owner can explain why it is off, and such a button should not look as if it had accepted the press. I therefore require `isEnabled()` as well as the mouse button. If `onClick` disables the button during the press, the next paint gives the resting fill, faded as usual. The existing comment says that hover starts only while enabled and is cleared by `enablementChanged`. With the extra condition, the same argument holds for the held fill, so the neutral fill still needs no fading.

Held has to take priority over hovered, because normally both are true during a press. The reverse order would hide the pressed look almost always. The two can also differ: a button enabled under a resting pointer has `hovered` false until the pointer enters again, but it can still be pressed, and it should then show the held fill. When the pointer is dragged off during a press, JUCE probably keeps treating the button as the component under the mouse until release, so the held look should last that long. That fits an action that has already run, but it is worth checking by hand.

Activation by Space or Return does not get the held look. The fill follows the mouse button only, and a focused button already has its focus ring. If the variant changes in response to a click, as probably happens with toggles such as the annotate button, the next paint simply uses the held fill of the new variant.

A test can call `mouseEnter` on an enabled danger or accent button, render it, and check that a pixel between the icon and the border is more opaque than before, while `iconColour` is unchanged. It should also check that the same call on a disabled button alters nothing, and that a hovered neutral button still fills with `surface`. The held look depends on the real mouse source, so a direct call to `mouseDown` probably does not trigger it, and that part is better checked in the running editor.

@@ -2,7 +2,8 @@
  * Draws an icon-only button and reports its press on mouse-down, not on release. The icon's colour
  * is fixed when its drawable is built, so a change of palette, icon, variant, hover or enablement
  * runs refreshIcon before repainting. Mouse and keyboard meet in press, which picks the callback
- * by enablement.
+ * by enablement. Hover and a held mouse button also strengthen the fill, which paint works out
+ * afresh each time, so a press needs a repaint but no new icon.
  */
 #include "GKIconButton.h"
 
@@ -14,12 +15,49 @@
 namespace
 {
 constexpr float cornerRadius = 7.0f;
+
+/** What the fill tells about the pointer. A disabled button is always resting. */
+enum class Feedback
+{
+    resting,
+    hovered,
+    held
+};
+
+/** The fill of a tinted variant: a thin wash of the tint, one hover step stronger under the pointer
+    and two steps stronger while held. */
+juce::Colour tintFill (juce::Colour tint, Feedback feedback)
+{
+    const auto wash = tint.withAlpha ((juce::uint8) 51);
+    switch (feedback)
+    {
+        case Feedback::held: return hoverFill (hoverFill (wash));
+        case Feedback::hovered: return hoverFill (wash);
+        case Feedback::resting: break;
+    }
+    return wash;
+}
+
+/** The fill of the neutral variant. It rests on nothing, so there is no alpha to raise and the
+    steps are palette surfaces instead. */
+juce::Colour neutralFill (const tokens::Palette& p, Feedback feedback)
+{
+    switch (feedback)
+    {
+        case Feedback::held: return p[tokens::colour::surfaceHover];
+        case Feedback::hovered: return p[tokens::colour::surface];
+        case Feedback::resting: break;
+    }
+    return juce::Colours::transparentBlack;
+}
 } // namespace
 
 GKIconButton::GKIconButton()
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     makeKeyboardReachable (*this);
+    // Paint reads the held state from the mouse, so press and release must each cause a repaint.
+    setRepaintsOnMouseActivity (true);
 }
 
 void GKIconButton::setPalette (const tokens::Palette* newPalette)
@@ -51,7 +89,7 @@
         return {};
     const auto& p = *palette;
     // Hover alters the icon only in the default case, which also catches variant numbers outside
-    // the enum.
+    // the enum. The tinted variants answer the pointer in their fill alone.
     switch (variant)
     {
         case danger: return p[tokens::colour::danger];
@@ -76,21 +114,25 @@
 
     const auto& p = *palette;
     const auto factor = enabledFactor (*this);
+    // Held outranks hovered, as a press normally comes with hover. A disabled button never looks
+    // held, since its press does not count as a click.
+    const auto held = isEnabled() && isMouseButtonDown();
+    const auto feedback = held ? Feedback::held : (hovered ? Feedback::hovered : Feedback::resting);
     juce::Colour fill, border;
     switch (variant)
     {
         case danger:
-            fill = faded (p[tokens::colour::danger].withAlpha ((juce::uint8) 51), factor);
+            fill = faded (tintFill (p[tokens::colour::danger], feedback), factor);
             border = faded (p[tokens::colour::danger].withAlpha ((juce::uint8) 102), factor);
             break;
         case accent:
-            fill = faded (p[tokens::colour::accent].withAlpha ((juce::uint8) 51), factor);
+            fill = faded (tintFill (p[tokens::colour::accent], feedback), factor);
             border = faded (p[tokens::colour::accent].withAlpha ((juce::uint8) 140), factor);
             break;
         default:
-            // The hovered surface needs no fading: hover starts only while enabled, and
-            // enablementChanged clears it.
-            fill = hovered ? p[tokens::colour::surface] : juce::Colours::transparentBlack;
+            // The hovered and held surfaces need no fading: hover starts only while enabled and
+            // enablementChanged clears it, and held asks for enablement above.
+            fill = neutralFill (p, feedback);
             border = faded (p[tokens::colour::border], factor);
             break;
     }
